In the tick log, a song tick that gets no voice pass before the next tick, or before the song is stopped, produces a line that is missing its frequency columns. That line is shorter than the header promises, so tools that read the file by column fail on it or misread it. Such lines should have the same number of columns as the others, with the frequency cells left empty.

A tick line is built in two steps. `OnSongTick` starts it in `g_log.pending`, and `OnVoiceUpdate` appends one `Frequency` per channel and moves it to `g_log.done`. There are two other ways into `done`. `OnSongTick` pushes a line that is still pending when the next tick arrives, and `StopSong` pushes one that is pending when the song ends. Neither appends anything for the frequencies, so the line simply stops early. The ticks file is documented as tab-separated, with a frequency for each voice after the per-channel values, and play_session writes a header line for the module's channels. The short lines therefore break the table's shape.

Take a module with two channels whose frequencies are 512 and 640. When a voice pass follows the tick, the line ends in a tab, 512, a tab and 640, and that stays the same. When no voice pass follows, today's line gains nothing at its end and is two columns short. With the new code it ends in two tabs, which gives two empty cells under the two frequency columns. With four channels, the same line is four columns short today and would end in four tabs.

Writing the current `Channels[c].Frequency` values into these lines would also restore the column count, but it would be misleading. The column stands for what the voice pass after that tick gave each voice, and here no such pass came. In `OnSongTick` the new tick has already run by the time the hook is called, so the stored value may even belong to the wrong tick. A zero would look like a real frequency. An empty cell says that there was no value, and a reader can tell it apart from any number. Dropping the line is no better, because the existing comment in `StopSong` says that such a tick still belongs in the log.

I want a single place that finishes a line, so that the column count cannot differ between the three paths again. A helper, `FinishPendingLine`, takes a flag that says whether the voices were updated. It returns at once if nothing is pending, adds one column per channel, moves the line to `done` and clears `pending`. The early return keeps the present behaviour in which later voice passes after the same tick do nothing, and it makes `StopSong` safe when no line is waiting. In `StopSong` the call has to stay before `music::StopModule()`, so that `ChannelCount()` still describes the module that was playing.

A test should run the song tick hook twice with no voice pass between, then take the lines and check that the first has as many tabs as `TickLogHeader()` and ends in empty cells. A second case should stop the song with a tick still pending and expect the same shape. A third should run a tick followed by two voice passes and expect exactly one line, with the frequencies filled in. Any script that recognises an unfinished tick by its shorter line would have to look for empty cells instead.

@@ -45,11 +45,25 @@
   return static_cast<double>(music::g_player.TickIncrement) / 4294967296.0 * interrupts_per_second;
 }
 
+// Moves the pending line, if there is one, to done with a frequency column for every channel, so
+// that each line has the columns of the header. Without a voice pass the card got no frequencies
+// for the tick, and the cells stay empty: the player's values may belong to another tick.
+void FinishPendingLine(bool voices_updated) {
+  if (g_log.pending.empty()) return;
+  for (int c = 0; c < ChannelCount(); ++c) {
+    g_log.pending += "\t";
+    if (voices_updated) g_log.pending += std::to_string(music::g_player.Channels[c].Frequency);
+  }
+  g_log.done.push_back(std::move(g_log.pending));
+  // A moved-from string has no guaranteed content, and the test above relies on emptiness.
+  g_log.pending.clear();
+}
+
 void OnSongTick() {
   const music::PlayerState& p = music::g_player;
-  // A line still pending had no voice pass before this tick; it is kept, without frequency
-  // columns.
-  if (!g_log.pending.empty()) g_log.done.push_back(std::move(g_log.pending));
+  // A line still pending had no voice pass before this tick; it is kept, with empty frequency
+  // cells.
+  FinishPendingLine(/*voices_updated=*/false);
   char head[128];
   const int64_t time_ps = pc::CurrentMachine()->now_ps() - g_log.start_ps;
   // The tick column counts up while the player counts down: speed 6 with countdown 4 logs tick 2.
@@ -65,13 +79,7 @@
 
 void OnVoiceUpdate() {
   // Only the first voice pass after a tick completes its line; later passes find nothing pending.
-  if (g_log.pending.empty()) return;
-  for (int c = 0; c < ChannelCount(); ++c) {
-    g_log.pending += "\t" + std::to_string(music::g_player.Channels[c].Frequency);
-  }
-  g_log.done.push_back(std::move(g_log.pending));
-  // A moved-from string has no guaranteed content, and both hooks test for emptiness.
-  g_log.pending.clear();
+  FinishPendingLine(/*voices_updated=*/true);
 }
 
 }  // namespace
@@ -125,9 +133,9 @@
   // remaining lines after this call.
   music::g_player.song_tick_hook = nullptr;
   music::g_player.voice_update_hook = nullptr;
-  // A tick whose voice pass never came still belongs in the log.
-  if (!g_log.pending.empty()) g_log.done.push_back(std::move(g_log.pending));
-  g_log.pending.clear();
+  // A tick whose voice pass never came still belongs in the log. This comes before StopModule,
+  // while the channel count is still that of the song.
+  FinishPendingLine(/*voices_updated=*/false);
   music::StopModule();
 }
 
